The cooldown tests for the held ShutDown decision and for the emergency holds each run several scenarios in one body. Every later part inherits the mode, alarm and log counts of the earlier ones, so one fault shows up as several failures, and one expected count is only right because of an unrelated expiry. Please make each of these scenarios stand alone, without losing a check. Also cover what is missing: no signal goes out while an escalation is held, ECM ending lets the escalation through, and the emergency alarm really expires by itself, also on a cooled phone.

ShutDownIsHeldForTheDelayAndConfirmed is really three tests in one body. The first part arms a hold at 86, keeps it at 87 and drops it at 76. The second arms a new hold and runs the expiry by hand with a fresh reading of 60. The third arms yet another hold, writes 88 and lets the alarm expire on the loop. EmergencyHoldsEscalationButNotRelease has the same shape: ECM, an emergency call, an armed emergency alarm, a release and the end of the call all follow one another on a single record.

The cost is that each part depends on what the previous part left behind. The second part of the ShutDown test expects LimitAction after the expiry, but it never establishes that mode. It has it only because step(76) at the end of the first part commits it. If the fall back at 76 stopped working, the check in the first part would fail, and the LimitAction check in the second would probably fail too, although the expiry code is fine. The reader then has to work out which failure is the cause.

The clearest symptom is the expiry count in the timed part. The test expects the line with interval:60s twice, and a comment has to explain that one of them comes from the expiry run by hand earlier. As the checks stand, a total of two says nothing about which expiry logged what: two lines from the hand-run expiry and none from the timed one would satisfy it.

The emergency test collects its log checks after three different holds have run, and it checks the mode once for all of them. Release after step(86) does show that none of the three escalations was committed, but a failure there does not say which hold leaked. I want the mode checked directly after each hold, next to the log line that belongs to it.

I considered keeping the long bodies and clearing the log fake between the parts with fake_jotlog_clear. That would repair the count of two, but not the inherited mode or the inherited alarm ids, and a failed ASSERT would still end the parts after it. Separate TEST_F bodies solve all of this, because the fixture gives every test a clean thermal record, cleared fakes and reset alarms. The price is a few repeated set-up lines, which I think is acceptable.

To keep that repetition small I put two static helpers in the VornCooldown fixture. release() steps at 40, which takes the mode from Booting to Release, and then resets the bus fake so that the signal of this change is not counted. emergency() calls release(), sets emergency_call and arms the 100 s alarm into vorn_emergency_alarm_id. It returns the result of tollmgr_add_alarm_withcb, so the test itself can assert on 0. An ASSERT inside a helper would only leave the helper, not the test.

The ShutDown scenarios become three tests. The first arms the hold at 86, remembers the alarm id and steps at 87. The present comment says that the alarm is kept there, but the only support is a second log line. I compare the id with the remembered one, and I also check that the mode is still Release and that no signal went out. After the fall back to 76, the signals must be exactly one ChangedCooldownMode LimitAction.

The second test covers an expiry on a cool reading. It reaches LimitAction through its own step(76), arms the hold with step(86), writes 60 to the ap node and runs the callback by hand. The existing checks stay: the exit line once, the mode still LimitAction and the alarm id back to 0. I add that the expiry line with interval:60s appears once, which is half of what the old count of two stood for.

The third test covers the timed expiry and keeps everything that part has today: enabled set to 0, the log sequence advancing by one and the single ShutDown signal. With its own log, the expiry count becomes 1. For the same reading of 88, the present body must see two expiry lines in total, whereas the new one must see exactly the line of the alarm that fired on the loop. Together the two tests check more than the old sum did, so nothing is loosened.

For ECM, the new test steps at 76 with ecm set and expects the ignore line, the mode Release and no signals. It then clears ecm and steps at 76 again. Today that second step happens with emergency_call already set, so it is held once more and the body never shows that the end of ECM lets the escalation through. In the new test nothing else holds it, so the same reading must give LimitAction and one signal. The emergency call without an alarm gets its own small test, with its log line, mode and empty signal list.

EmergencyHoldsEscalationButNotRelease keeps its name and is reduced to what the name says. With the alarm armed, 86 is reported as delayed for 100s, no shutdown delay alarm is armed and the mode stays Release. Then, starting from LimitAction, a reading of 40 still commits Release although the call is active. I add a check that this release is the only signal sent since emergency() returned, which also shows that the held step at 86 stayed silent.

At present the emergency expiry is only run by calling vorn_emergency_alarm_cb directly, so these bodies never show that the armed alarm reaches its handler. The new loop test arms it, holds a reading of 77 and runs the loop until the mode is LimitAction. The comment on the shutdown alarm says that 60 s is 0.06 s at the test scale, so 100 s takes about 0.1 s, and the limit of 5000ms leaves ample room. It also expects one expiry line, one signal, emergency_call at 0 and the alarm id at 0.

The opposite outcome deserves a test as well: the phone has cooled by the time the alarm expires. The test holds 86, sets the ap temperature to 40 and runs the callback. The call flag and the alarm id must be cleared, but the mode must stay Release and no signal may go out. Otherwise a handler that blindly replayed the held decision would pass. The hand-run hot case keeps its present checks and gets a real held step at 76 before the temperature is set to 77.

All of this stays inside the test code, and the expectations follow from behaviour that the present checks already rely on: a held escalation does not change the mode, and a committed one sends one signal. The one assumption I take from a comment is that 87 keeps the existing alarm instead of arming a new one. If the id comparison ever fails, it contradicts that documented behaviour, and this is worth knowing. The existing log texts and readings stay as they are.

@@ -24,6 +24,21 @@
 	// Sets the mode directly, so a row can start from any state without a transition, signal or
 	// log.
 	static void state(const char *name) { strcpy(vorn_get_info()->cooldown_mode, name); }
+	// Takes the mode from Booting to Release with a cool first step, then forgets the signal of
+	// that change, so that a test sees only the signals of its own steps.
+	static void release()
+	{
+		step(40);
+		fake_vorn_dbus_reset();
+	}
+	// Release with an emergency call going on and its alarm armed for 100 s. Returns the result of
+	// arming, for the test to assert on.
+	static int emergency()
+	{
+		release();
+		vorn_get_info()->emergency_call = 1;
+		return tollmgr_add_alarm_withcb(2, 100, 0, vorn_emergency_alarm_cb, nullptr, &vorn_emergency_alarm_id);
+	}
 	// Returns -1 when the key is absent or unreadable, which the table uses to mean "not written".
 	static int key()
 	{
@@ -109,29 +124,49 @@
 	EXPECT_EQ(vorn_check_warning_temp(nullptr), 0);
 }
 
-TEST_F(VornCooldown, ShutDownIsHeldForTheDelayAndConfirmed)
-{
-	step(40);
+TEST_F(VornCooldown, AHeldShutDownIsDroppedByAFallBack)
+{
+	release();
 	// With the 60 s delay, 86 arms a hold instead of committing ShutDown.
 	step(86);
-	EXPECT_GT(vorn_shutdown_delay_alarm_id, 0);
+	const int held = vorn_shutdown_delay_alarm_id;
+	EXPECT_GT(held, 0);
 	step(87); // the alarm is kept: seconds left from its due time
+	EXPECT_EQ(vorn_shutdown_delay_alarm_id, held);
+	// Nothing is committed or announced while the decision is held.
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "Release");
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{});
 	EXPECT_EQ(jot("[COOLDOWN] wait shutdown until 60s (Release -> ShutDown, t:86)"), 1);
 	EXPECT_EQ(jot("[COOLDOWN] wait shutdown until "), 2);
 	step(76); // a fall back drops the hold and commits LimitAction
 	EXPECT_EQ(jot("[COOLDOWN] remove shutdown timer"), 1);
 	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
 	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "LimitAction");
-
-	step(86);
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{"ChangedCooldownMode LimitAction"});
+}
+
+TEST_F(VornCooldown, AHeldShutDownIsAbandonedWhenCoolAtExpiry)
+{
+	release();
+	step(76); // LimitAction, which the expiry has to leave alone
+	step(86);
+	ASSERT_GT(vorn_shutdown_delay_alarm_id, 0);
 	put("/sys/class/xun/temperature/ap_therm", "temp: 60\n"); // fresh reading at expiry: cool again
 	// Runs the expiry by hand; the reading of 60 just written decides it.
 	vorn_shutdown_delay_alarm_cb(vorn_shutdown_delay_alarm_id, nullptr);
 	EXPECT_EQ(jot("[COOLDOWN] exit from ShutDown state"), 1);
 	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "LimitAction");
 	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
-
-	step(86);
+	EXPECT_EQ(jot("[WAKEUP] shutdown delay alarm expired (interval:60s)"), 1);
+}
+
+TEST_F(VornCooldown, AHeldShutDownIsCommittedAtExpiry)
+{
+	release();
+	step(76);
+	step(86);
+	ASSERT_GT(vorn_shutdown_delay_alarm_id, 0);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "LimitAction");
 	put("/sys/class/xun/temperature/ap_therm", "temp: 88\n");
 	vorn_get_info()->enabled = 0; // the expiry commits regardless
 	// Captured to show that the committed ShutDown advances the log sequence by exactly one.
@@ -139,9 +174,7 @@
 	fake_vorn_dbus_reset();
 	// 60 s is 0.06 s at the test scale.
 	ASSERT_TRUE(test_loop_until([] { return strcmp(vorn_get_info()->cooldown_mode, "ShutDown") == 0; }, 5000ms));
-	// The count is two because the hand-run expiry above logged the same line before this timed
-	// one.
-	EXPECT_EQ(jot("[WAKEUP] shutdown delay alarm expired (interval:60s)"), 2);
+	EXPECT_EQ(jot("[WAKEUP] shutdown delay alarm expired (interval:60s)"), 1);
 	EXPECT_EQ(jot("\"ap\" state: LimitAction -> ShutDown (t:88)"), 1);
 	EXPECT_EQ(fake_vorn_dbus.signals, Strings{"ChangedCooldownMode ShutDown"});
 	EXPECT_EQ(vorn_get_info()->log_seq, seq + 1);
@@ -159,22 +192,38 @@
 	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "ShutDown");
 }
 
+TEST_F(VornCooldown, EcmHoldsEscalationUntilItEnds)
+{
+	release();
+	vorn_get_info()->ecm = 1;
+	// With ecm set, the move to LimitAction at 76 is ignored.
+	step(76);
+	EXPECT_EQ(jot("[COOLDOWN] ECM... ignore by [1/0] (Release -> LimitAction, t:76)"), 1);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "Release");
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{});
+	// Once ecm is over, the next step commits the same reading.
+	vorn_get_info()->ecm = 0;
+	step(76);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "LimitAction");
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{"ChangedCooldownMode LimitAction"});
+}
+
+TEST_F(VornCooldown, EmergencyCallHoldsEscalationWithoutAnAlarm)
+{
+	release();
+	vorn_get_info()->emergency_call = 1;
+	step(76);
+	EXPECT_EQ(jot("[COOLDOWN] now emergency call... ignore (Release -> LimitAction, t:76)"), 1);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "Release");
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{});
+}
+
 TEST_F(VornCooldown, EmergencyHoldsEscalationButNotRelease)
 {
 	vorn_info_t *info = vorn_get_info();
-	step(40);
-	info->ecm = 1;
-	// With ecm set, the move to LimitAction at 76 is ignored.
-	step(76);
-	info->ecm = 0;
-	info->emergency_call = 1;
-	step(76);
-	// Arms an emergency alarm of 100 s, so the next escalation is held and reported with that
-	// interval.
-	ASSERT_EQ(tollmgr_add_alarm_withcb(2, 100, 0, vorn_emergency_alarm_cb, nullptr, &vorn_emergency_alarm_id), 0);
-	step(86);
-	EXPECT_EQ(jot("[COOLDOWN] ECM... ignore by [1/0] (Release -> LimitAction, t:76)"), 1);
-	EXPECT_EQ(jot("[COOLDOWN] now emergency call... ignore (Release -> LimitAction, t:76)"), 1);
+	// With the alarm armed, the escalation is held and reported with the alarm's 100 s.
+	ASSERT_EQ(emergency(), 0);
+	step(86);
 	EXPECT_EQ(jot("[COOLDOWN] delayed for 100s (Release -> ShutDown, t:86)"), 1);
 	EXPECT_EQ(vorn_shutdown_delay_alarm_id, 0);
 	EXPECT_STREQ(info->cooldown_mode, "Release");
@@ -183,7 +232,41 @@
 	// Release is not held: LimitAction falls back to Release despite the emergency call.
 	step(40);
 	EXPECT_STREQ(info->cooldown_mode, "Release");
-
+	// The only signal: the held step at 86 sent none.
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{"ChangedCooldownMode Release"});
+}
+
+TEST_F(VornCooldown, EmergencyAlarmExpiresOnTheLoop)
+{
+	ASSERT_EQ(emergency(), 0);
+	step(77);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "Release");
+	// 100 s is 0.1 s at the test scale; no further step is needed.
+	ASSERT_TRUE(test_loop_until([] { return strcmp(vorn_get_info()->cooldown_mode, "LimitAction") == 0; }, 5000ms));
+	EXPECT_EQ(jot("[WAKEUP] emergency alarm expired"), 1);
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{"ChangedCooldownMode LimitAction"});
+	EXPECT_EQ(vorn_get_info()->emergency_call, 0);
+	EXPECT_EQ(vorn_emergency_alarm_id, 0);
+}
+
+TEST_F(VornCooldown, EmergencyExpiryOnACooledPhoneKeepsRelease)
+{
+	ASSERT_EQ(emergency(), 0);
+	step(86);
+	vorn_sensor_at(0)->temp = 40; // cool again: the held decision is not replayed
+	vorn_emergency_alarm_cb(vorn_emergency_alarm_id, nullptr);
+	EXPECT_EQ(vorn_get_info()->emergency_call, 0);
+	EXPECT_EQ(vorn_emergency_alarm_id, 0);
+	EXPECT_STREQ(vorn_get_info()->cooldown_mode, "Release");
+	EXPECT_EQ(fake_vorn_dbus.signals, Strings{});
+}
+
+TEST_F(VornCooldown, EmergencyExpiryOnAHotPhoneEscalates)
+{
+	vorn_info_t *info = vorn_get_info();
+	ASSERT_EQ(emergency(), 0);
+	step(76);
+	EXPECT_STREQ(info->cooldown_mode, "Release");
 	vorn_sensor_at(0)->temp = 77; // the call ends: the held escalation goes through
 	vorn_emergency_alarm_cb(vorn_emergency_alarm_id, nullptr);
 	EXPECT_EQ(jot("[WAKEUP] emergency alarm expired (interval:0s)"), 1);
